The WidgetPrompter tests cover the question box and the file dialogs, but the plain message box and the folder chooser have no test. A message that loses its text, or a folder chooser that answers the wrong path, would go unnoticed. Please cover both. The message case should confirm that the given text is shown with a single button, and that pressing this button ends the call. The folder case should confirm the title and the start folder, that accepting an existing subfolder returns its absolute path, and that cancelling returns an empty string.

WidgetPrompter implements five calls of the Prompter interface: message, ask, openFile, saveFile and chooseFolder. The comment at the top of this test file names only the modal question box and the file dialogs as its subject. That leaves message and chooseFolder, and both carry a contract worth pinning down. Prompter.h promises a message with an OK button, and it promises absolute paths from the choosers, empty when the user cancelled.

The difficulty in testing either call is that it blocks until its modal widget closes. The file already solves this for message boxes with answerWhenShown, which starts a timer with a 5 ms interval, waits for the active modal widget, schedules the timer's deletion and then hands the box to a callback. The message case can use that helper directly. The folder case cannot, because the helper casts to QMessageBox and its callback takes a QMessageBox reference.

If I armed the present helper before chooseFolder, the active modal widget would be a QFileDialog. Then qobject_cast<QMessageBox*> would yield null at each tick, the callback would never run, and the test would hang instead of failing. The cast and the callback's parameter type are the only things that tie the helper to message boxes, so I make the dialog type a template parameter. With Dialog set to QFileDialog, the same tick finds the folder chooser and answers it.

The alternative is to write another polling timer inside the folder test. That would repeat the one subtle part of the helper, which is that deletion is scheduled before the answer so that a timer cannot also answer the dialog of the next case. I prefer to keep that ordering in one function. A caller that already passes a std::function taking a QMessageBox reference needs no change, since the template argument is deduced from it. A caller that passes a lambda has to name the type, so the new tests write answerWhenShown<QMessageBox> and answerWhenShown<QFileDialog>.

The message call returns nothing, so there is no answer to compare. I use a flag that the callback sets, and I check it after the call returns. Without that flag, an implementation that returned at once without showing a box would pass, because none of the expectations inside the callback would ever run. With it, such a run leaves answered at false and the test fails.

Inside the message callback I compare box.text() with the text passed in, for example "The file could not be written.". I also require exactly one button, and I click that button rather than accepting the box from outside, so the test goes through what a user does. I do not compare the caption with "OK", because a platform theme may decorate a standard button's text with a mnemonic, and the check would then depend on the desktop rather than on WidgetPrompter. If the box has no button or several, the callback records a failure and rejects the box, so the modal run still ends. This is the same care that clickButton takes when it finds no matching button.

For the folder chooser I create a subfolder named sessions in a temporary folder, and I pass the temporary folder as startFolder. The subfolder must exist before the dialog opens, because QFileDialog checks the chosen name on accept and would otherwise raise a warning instead of closing. An ASSERT_TRUE on mkdir stops the test before the blocking call if the subfolder cannot be created.

The folder request runs twice, once accepted and once rejected. On the accepted run the callback selects the path of sessions, and chooseFolder must return exactly that path. This differs from the start folder, so an implementation that merely echoed startFolder would fail. On the rejected run the expected value is an empty QString. Both runs also compare the window title and the dialog's directory with the request. I leave prompt and actionButton unset, since Prompter.h describes those two fields as belonging to the open and save dialogs.

QFileDialog::accept is protected, so the callback calls accept through a QDialog reference. The call is virtual, which means the name check in QFileDialog still takes place. The callback captures by reference, and that is sound here: chooseFolder does not return until the dialog has been answered, so the loop variable and the request are still alive when the callback runs.

Some comments have to follow. The opening comment should name the message box and the folder dialog, and it should no longer say that every test compares a return value, because message has none. The comments in answerWhenShown speak of a box and of QMessageBox, so they should speak of a dialog of the requested type instead. WidgetPrompter itself needs nothing, because the new expectations follow from what Prompter.h already promises and from how QMessageBox and QFileDialog behave. I still have to check them against the implementation by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests WidgetPrompter's modal question box and file dialogs by answering them from a polling
- * timer, as a user would. Each case arms a five-millisecond QTimer before the blocking prompter
- * call, because the call does not return until its modal widget closes. Once the timer sees a
- * modal widget of the expected kind, it checks what is shown, clicks or accepts or rejects it, and
- * schedules its own deletion. The test then compares the prompter's return value with the answer
- * given.
+ * Tests WidgetPrompter's modal message and question boxes and its file and folder dialogs by
+ * answering them from a polling timer, as a user would. Each case arms a five-millisecond QTimer
+ * before the blocking prompter call, because the call does not return until its modal widget
+ * closes. Once the timer sees a modal widget of the expected kind, it checks what is shown, clicks
+ * or accepts or rejects it, and schedules its own deletion. The test then compares the prompter's
+ * return value, where there is one, with the answer given.
  */
 #include "platform/widgets/WidgetPrompter.h"
 
@@ -24,19 +24,20 @@
 
 namespace {
 
-// Answers the message box once it is up, as a user would, so the modal run ends by itself.
-void answerWhenShown(const std::function<void(QMessageBox&)>& answer) {
-    // The timer has no parent and frees itself only once a box appears; until then it keeps firing
-    // every 5 ms.
+// Answers the modal Dialog once it is up, as a user would, so the modal run ends by itself.
+template <typename Dialog>
+void answerWhenShown(const std::function<void(Dialog&)>& answer) {
+    // The timer has no parent and frees itself only once a Dialog appears; until then it keeps
+    // firing every 5 ms.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        // qobject_cast yields null while no modal widget is up, or while it is not a QMessageBox,
+        // qobject_cast yields null while no modal widget is up, or while it is not a Dialog,
         // so the timer just waits for the next tick.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Deletion is scheduled before answering, so this timer cannot also answer the box
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            // Deletion is scheduled before answering, so this timer cannot also answer the dialog
             // raised by the next case.
             poll->deleteLater();
-            answer(*box);
+            answer(*dialog);
         }
     });
     poll->start(5);
@@ -56,6 +57,25 @@
 }
 
 } // namespace
+
+TEST(WidgetPrompter, MessageShowsItsTextWithOneButton) {
+    const QString text = QStringLiteral("The file could not be written.");
+    bool answered = false;
+    answerWhenShown<QMessageBox>([&](QMessageBox& box) {
+        answered = true;
+        EXPECT_EQ(box.text(), text);
+        if (box.buttons().size() == 1) {
+            box.buttons().first()->click();
+        } else {
+            ADD_FAILURE() << "expected one button, found " << box.buttons().size();
+            box.reject();
+        }
+    });
+    WidgetPrompter prompter;
+    prompter.message(text);
+    // message returns nothing, so the flag shows that its box came up and was answered.
+    EXPECT_TRUE(answered);
+}
 
 TEST(WidgetPrompter, ButtonsMapToTheirChoices) {
     PromptQuestion question;
@@ -83,6 +103,30 @@
         // This must run before ask, since ask blocks until the box is closed.
         answerWhenShown(c.answer);
         EXPECT_EQ(prompter.ask(question), c.choice);
+    }
+}
+
+TEST(WidgetPrompter, FolderDialogAnswersTheChosenFolder) {
+    QTemporaryDir parent;
+    // The subfolder must exist, because the dialog checks the chosen name on accept.
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("sessions")));
+    const QString chosen = parent.filePath(QStringLiteral("sessions"));
+    PromptFileRequest request;
+    request.title = QStringLiteral("Choose Folder");
+    request.startFolder = parent.path();
+    WidgetPrompter prompter;
+    for (const bool accept : {true, false}) {
+        answerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), request.title);
+            EXPECT_EQ(dialog.directory().absolutePath(), request.startFolder);
+            if (accept) {
+                dialog.selectFile(chosen);
+                static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+            } else {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(prompter.chooseFolder(request), accept ? chosen : QString());
     }
 }
 
